The wave cue point tests rely on libsndfile to read the result back, so a wrong chunk size, a repeated cue id or an empty label could go unnoticed and still trouble a stricter reader. Check the cue and label chunks from the file's own bytes, including that the RIFF size matches the file. Also pin down what the headers promise but no test covers: chapters may be set at any time before the close, stay in the order given, use only title and heading frame, keep names up to 255 bytes, and leave MP3 and RF64 files unchanged.

The cue point tests write a wave file through `writeSound` and then ask `readCuePoints` for the result. That helper goes through `SFC_GET_CUE`, so what it reports is libsndfile's interpretation of the chunks, not the chunks themselves. A player with its own RIFF parser may be less forgiving. I want the same cue cases to be checked against the bytes as well.

The clearest weak spot is in `OnlyAddChunksAfterWhatLibsndfileWrote`. It asserts that bytes 4 to 7 of the cued file differ from those of the plain file, and then overwrites them with the plain file's bytes before comparing the rest. The RIFF size is therefore only known to have changed. Whether it changed by the right amount is never asked.

Take an example in which the cue points add 100 bytes and the writer raises the RIFF size by 99. The present `EXPECT_NE` is satisfied, and the replacement then hides the wrong value, so the test passes. With the sizes decoded and subtracted, the comparison is 99 against 100 and the test fails. I keep the `EXPECT_NE`, since it costs nothing, and put the exact comparison in front of it.

For the chunks themselves I need a small strict reader in the test. `chunksOf` cuts a run of bytes into chunks and throws when a header is cut short or when a body, with its pad byte, runs past the end. `cuePointsInBytes` first demands `RIFF`, `WAVE` and a RIFF size equal to the file size minus 8. It then collects the `cue ` entries and attaches each `labl` by its id. A label that refers to no cue point, or a second one for the same point, is also an error.

I considered asking libsndfile for more fields instead, because `SF_CUE_POINT` holds more than the offset and the name. That would still pass through the same parser, so a size it tolerates would stay invisible. Reading about fifty lines' worth of plain RIFF structure in the test is the more independent check. Throwing `std::runtime_error` matches how the shared test helpers report trouble, and an exception from a test body is reported as a failure.

The strict reader runs over every entry of `cueCases` in a second parameterised test. This matters most for the 8-bit case, whose 22051 bytes of sound are odd in number and need a pad byte before the next chunk. It matters for the labels too: `manyCues` produces both "Chapter 1" and "Chapter 10", so the lengths alternate between odd and even and the padding inside the LIST chunk is exercised both ways.

An unnamed chapter deserves a sharper expectation. `wave_cue_points.h` says that an empty title gives a cue point without a label, but `readCuePoints` returns an empty string both for no label and for an empty one. I make the label a `std::optional<std::string>`, so that the two differ, and expect `std::nullopt` for an empty title. A new case with a single unnamed cue point covers a file in which no label belongs at all.

The header also promises that cue points stand in the order given. The present cases all have rising heading frames, so a writer that sorted them would pass. I add a case with headings at 15000, 400 and 400. It must come back in that order, and the two points at frame 400 must each keep their own name. Both parameterised tests pick it up without further work.

`setCuePoints` may be called at any time before `close()`, yet `writeSound` always calls it between the two pieces. I give `writeSound` a parameter for the moment, with the present one as its default, so the existing calls keep their meaning. A test then expects the same bytes whether the chapters arrive before the first sample, between the pieces or after the last sample. It first confirms that the reference file holds its two cue points, so that three files without cues cannot satisfy it.

Only `headingFrame` and `title` of a `ChapterTiming` should reach the file. `headingAt` always derives `startFrame` from the heading, which leaves the other fields unexamined as a group. I compare a chapter that has only the two relevant fields with a copy that also carries a number, a start and an end. The bytes must be equal. This would catch a writer that let the start or the number slip into the cue chunk.

The long name test has a single input, 200 characters of two bytes each, cut to 254 bytes. That result fits a limit of 254 as well as the documented 255. I turn it into a table that keeps this input and adds the boundary. A title of 255 one-byte characters must stay whole, and one of 256 must come back as 255 bytes. Under a limit of 254 the old input would still pass, while both new rows would fail.

The other rows cover character widths. One `a` followed by 128 two-byte characters is 257 bytes, and a character ends exactly at byte 255, so 255 bytes remain. For 86 three-byte characters the result is 255 bytes, and for 64 four-byte characters it is 252, since the last one would end at byte 256. Each row is checked through libsndfile and in the bytes, because a name of 300 bytes in the file could be shortened on reading and look correct.

Among the containers that take no cue points, MP3 is missing from the list. Its encoding is repeatable, as the stereo MP3 test already relies on, so a byte comparison suits it. I leave Ogg Vorbis and Opus out, because an Ogg stream probably carries a serial number that varies between runs, and equal bytes would then be the wrong thing to ask.

RF64 is the remaining promise, and it can be tested without a huge file. The writer chooses it from the expected frame count, so `writeSound` needs a way to announce more frames than it writes. With 3,000,000,000 expected 16-bit mono frames, the sound would take 6,000,000,000 bytes, well beyond 4 GiB, while only 8000 frames are written. The cued and the plain file must be identical, must show no cue points and must still read back as 8000 frames. The comment at the top of the file names the containers that stay unchanged, so it has to name these two as well.

@@ -3,7 +3,9 @@
  * two pieces, with cue points set between them. The results are read back through libsndfile and
  * test helpers. For WAV, cue points must return at their heading frames with their names, cut at a
  * character boundary when too long, and appended after libsndfile's bytes with only the RIFF size
- * changed. Flac, Au and Raw come out byte-identical with or without cues. FileSizeLimit lowers
+ * changed. The chunks are also walked in the file's own bytes, so that sizes, ids and labels are
+ * checked without libsndfile's help. Flac, Mp3, Au and Raw, and a wave file written as RF64, come
+ * out byte-identical with or without cues. FileSizeLimit lowers
  * RLIMIT_FSIZE so that late writes fail and the error names the file and the reason. The remaining
  * tests check stereo MP3 content and the refusal of a rate Opus lacks.
  */
@@ -12,11 +14,17 @@
 #include "speech/speech_error.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,9 +54,85 @@
         .title = std::move(title), .startFrame = headingFrame / 2, .headingFrame = headingFrame};
 }
 
-// Written as a conversion writes: into a descriptor opened for writing only, in two pieces.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+struct Chunk {
+    std::string id;
+    std::string body; // without its pad byte
+};
+
+// The RIFF chunks that fill bytes from end to end. Throws where one does not fit, the pad byte
+// after an odd-sized body included.
+std::vector<Chunk> chunksOf(std::string_view bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            throw std::runtime_error("a chunk header is cut short at " + std::to_string(at));
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        const std::size_t padded = size + size % 2;
+        if (padded > bytes.size() - at - 8)
+            throw std::runtime_error("a chunk runs past the end at " + std::to_string(at));
+        chunks.push_back(
+            {std::string(bytes.substr(at, 4)), std::string(bytes.substr(at + 8, size))});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// A cue point as the file's bytes give it; no label is not the same as an empty one.
+struct CuePointInBytes {
+    std::uint32_t id = 0;
+    std::uint32_t frame = 0;
+    std::optional<std::string> label;
+};
+
+// The cue points of a plain wave file, read strictly: throws when a size is wrong or a label
+// belongs to no cue point.
+std::vector<CuePointInBytes> cuePointsInBytes(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        throw std::runtime_error("not a plain wave file");
+    if (littleEndian32(file, 4) != file.size() - 8)
+        throw std::runtime_error("the RIFF size is not the file's");
+    // Each point takes 24 bytes: its id comes first, its sample offset last.
+    constexpr std::size_t pointBytes = 24;
+    std::vector<CuePointInBytes> points;
+    for (const Chunk& chunk : chunksOf(file.substr(12))) {
+        if (chunk.id == "cue ") {
+            const std::size_t count = littleEndian32(chunk.body, 0);
+            if (!points.empty() || chunk.body.size() != 4 + count * pointBytes)
+                throw std::runtime_error("a second cue chunk, or one of the wrong size");
+            for (std::size_t at = 4; at < chunk.body.size(); at += pointBytes)
+                points.push_back({littleEndian32(chunk.body, at),
+                                  littleEndian32(chunk.body, at + 20), std::nullopt});
+        } else if (chunk.id == "LIST" && chunk.body.starts_with("adtl")) {
+            for (const Chunk& label : chunksOf(std::string_view(chunk.body).substr(4))) {
+                const std::uint32_t id = littleEndian32(label.body, 0);
+                const auto point = std::ranges::find(points, id, &CuePointInBytes::id);
+                if (label.id != "labl" || point == points.end() || point->label)
+                    throw std::runtime_error("a label without a cue point of its own");
+                // The text ends at its zero byte.
+                point->label = label.body.substr(4, label.body.find('\0', 4) - 4);
+            }
+        }
+    }
+    return points;
+}
+
+// When the writer is given its cue points.
+enum class CuesSet { BeforeSound, BetweenPieces, AfterSound };
+
+// Written as a conversion writes: into a descriptor opened for writing only, in two pieces. The
+// writer is told to expect the frames it gets unless expectedFrames says otherwise.
 void writeSound(const std::filesystem::path& path, Container container, AudioFormat format,
-                std::size_t frames, const std::vector<ChapterTiming>& cues) {
+                std::size_t frames, const std::vector<ChapterTiming>& cues,
+                CuesSet cuesSet = CuesSet::BetweenPieces,
+                std::optional<std::uint64_t> expectedFrames = std::nullopt) {
     // Write-only, so the writer has no way to read back what it has already written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -57,13 +141,18 @@
     if (container != Container::Au && container != Container::Raw)
         tags.title = "Das Buch";
     {
-        SoundFileWriter writer(fd, container, format, path, frames, tags);
+        SoundFileWriter writer(fd, container, format, path, expectedFrames.value_or(frames), tags);
         const std::vector<std::int16_t> samples = ramp(frames);
-        // A third of the frames (5333 of 16000) is written before the cue points are set, so they
-        // must apply to a file already part-written.
+        if (cuesSet == CuesSet::BeforeSound)
+            writer.setCuePoints(cues);
+        // By default a third of the frames (5333 of 16000) is written before the cue points are
+        // set, so they must apply to a file already part-written.
         writer.write(std::span(samples).first(frames / 3));
-        writer.setCuePoints(cues);
+        if (cuesSet == CuesSet::BetweenPieces)
+            writer.setCuePoints(cues);
         writer.write(std::span(samples).subspan(frames / 3));
+        if (cuesSet == CuesSet::AfterSound)
+            writer.setCuePoints(cues);
         writer.close();
     }
     ::close(fd);
@@ -111,6 +200,11 @@
      {16000, 16, 1},
      50000,
      manyCues(150, 50000)},
+    {"headings out of order, two of them at one sample",
+     {16000, 16, 1},
+     16000,
+     {headingAt("Appendix", 15000), headingAt("Part One", 400), headingAt("Chapter 1", 400)}},
+    {"a single cue point without a name", {22050, 8, 1}, 4001, {headingAt("", 2000)}},
 };
 
 class WaveCuePoints : public ::testing::TestWithParam<CueCase> {};
@@ -147,6 +241,23 @@
     sf_close(file);
 }
 
+// A lenient reader may pass over a wrong size or a stray label, so the bytes are read strictly too.
+TEST_P(WaveCuePoints, StandInWellFormedChunksWithALabelForEachName) {
+    const CueCase& entry = GetParam();
+    ScratchDir scratch;
+    writeSound(scratch / "book.wav", Container::Wave, entry.format, entry.frames, entry.cues);
+    const auto points = cuePointsInBytes(readBytes(scratch / "book.wav"));
+    ASSERT_EQ(points.size(), entry.cues.size());
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(ids.insert(points[i].id).second) << i;
+        EXPECT_EQ(points[i].frame, entry.cues[i].headingFrame) << i;
+        // A chapter without a title gets no label, not an empty one.
+        const std::string& title = entry.cues[i].title;
+        EXPECT_EQ(points[i].label, title.empty() ? std::nullopt : std::optional(title)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WaveCuePoints, ::testing::ValuesIn(cueCases));
 
 TEST(WaveCuePoints, OnlyAddChunksAfterWhatLibsndfileWrote) {
@@ -158,6 +269,8 @@
     std::string cued = readBytes(scratch / "cued.wav");
     EXPECT_TRUE(readCuePoints(scratch / "plain.wav").empty());
     ASSERT_GT(cued.size(), plain.size());
+    // The RIFF size grows by exactly the bytes added.
+    EXPECT_EQ(littleEndian32(cued, 4) - littleEndian32(plain, 4), cued.size() - plain.size());
     // Everything libsndfile wrote stands as it was but the RIFF size.
     EXPECT_NE(cued.substr(4, 4), plain.substr(4, 4));
     cued.replace(4, 4, plain.substr(4, 4));
@@ -166,19 +279,73 @@
     EXPECT_EQ(cued.compare(plain.size(), 4, "cue "), 0);
 }
 
-// 200 "é" characters take 400 UTF-8 bytes. The name comes back as 254 bytes, which is 127 whole
-// two-byte characters, so no character is split.
+// The moment the chapters are handed over leaves no trace in the file.
+TEST(WaveCuePoints, MayBeSetAtAnyTimeBeforeTheClose) {
+    ScratchDir scratch;
+    const std::vector<ChapterTiming> cues{headingAt("Chapter 1", 0), headingAt("Chapter 2", 6000)};
+    const auto bytesWhenSet = [&](CuesSet cuesSet) {
+        writeSound(scratch / "book.wav", Container::Wave, {16000, 16, 1}, 8000, cues, cuesSet);
+        return readBytes(scratch / "book.wav");
+    };
+    const std::string between = bytesWhenSet(CuesSet::BetweenPieces);
+    ASSERT_EQ(cuePointsInBytes(between).size(), cues.size());
+    EXPECT_EQ(bytesWhenSet(CuesSet::BeforeSound), between);
+    EXPECT_EQ(bytesWhenSet(CuesSet::AfterSound), between);
+}
+
+TEST(WaveCuePoints, TakeOnlyTheTitleAndTheHeadingOfAChapter) {
+    ScratchDir scratch;
+    ChapterTiming bare;
+    bare.title = "Chapter 7";
+    bare.headingFrame = 4000;
+    ChapterTiming full = bare;
+    full.number = 7;
+    full.startFrame = 3100;
+    full.endFrame = 7900;
+    writeSound(scratch / "bare.wav", Container::Wave, {16000, 16, 1}, 8000, {bare});
+    writeSound(scratch / "full.wav", Container::Wave, {16000, 16, 1}, 8000, {full});
+    EXPECT_EQ(readBytes(scratch / "full.wav"), readBytes(scratch / "bare.wav"));
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// A reader keeps 255 bytes of a name. 200 "é" characters take 400 UTF-8 bytes and come back as
+// 254, which is 127 whole two-byte characters, so no character is split.
 TEST(WaveCuePoints, ANameLongerThanAReaderKeepsIsCutAtACharacter) {
-    ScratchDir scratch;
-    std::string longName;
-    for (int i = 0; i < 200; ++i)
-        longName += "é";
-    writeSound(scratch / "long.wav", Container::Wave, {16000, 16, 1}, 1000,
-               {headingAt(longName, 10), headingAt("Next", 20)});
-    const auto cues = readCuePoints(scratch / "long.wav");
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].name, longName.substr(0, 254));
-    EXPECT_EQ(cues[1].name, "Next");
+    struct NameCase {
+        const char* label;
+        std::string title;
+        std::size_t keptBytes;
+    };
+    const NameCase names[] = {
+        {"two-byte characters, one across the limit", repeated("é", 200), 254},
+        {"two-byte characters, one ending at the limit", "a" + repeated("é", 128), 255},
+        {"as long as a reader keeps", repeated("a", 255), 255},
+        {"one byte longer", repeated("a", 256), 255},
+        {"three-byte characters", repeated("港", 86), 255},
+        {"four-byte characters", repeated("𝄞", 64), 252},
+    };
+    for (const NameCase& name : names) {
+        SCOPED_TRACE(name.label);
+        ScratchDir scratch;
+        writeSound(scratch / "long.wav", Container::Wave, {16000, 16, 1}, 1000,
+                   {headingAt(name.title, 10), headingAt("Next", 20)});
+        const std::string kept = name.title.substr(0, name.keptBytes);
+        const auto cues = readCuePoints(scratch / "long.wav");
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].name, kept);
+        EXPECT_EQ(cues[1].name, "Next");
+        // The file itself holds the cut name, so the reader has nothing left to cut.
+        const auto points = cuePointsInBytes(readBytes(scratch / "long.wav"));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].label, kept);
+        EXPECT_EQ(points[1].label, "Next");
+    }
 }
 
 class ContainerWithoutCuePoints : public ::testing::TestWithParam<Container> {};
@@ -192,13 +359,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, ContainerWithoutCuePoints,
-                         ::testing::Values(Container::Flac, Container::Au, Container::Raw),
+                         ::testing::Values(Container::Flac, Container::Mp3, Container::Au,
+                                           Container::Raw),
                          [](const ::testing::TestParamInfo<Container>& info) {
                              // Gives each instance a readable name instead of a number.
-                             return std::string(info.param == Container::Flac ? "Flac"
-                                                : info.param == Container::Au ? "Au"
-                                                                              : "Raw");
+                             return std::string(info.param == Container::Flac  ? "Flac"
+                                                : info.param == Container::Mp3 ? "Mp3"
+                                                : info.param == Container::Au  ? "Au"
+                                                                               : "Raw");
                          });
+
+// A wave file that may come near 4 GiB is written as RF64, which gets no cue points, even when
+// the sound turns out short.
+TEST(WaveCuePoints, AreLeftOutOfAFileWrittenAsRf64) {
+    ScratchDir scratch;
+    // As 16-bit mono these frames would take 6,000,000,000 bytes; only 8000 are written.
+    const std::uint64_t expectedFrames = 3'000'000'000;
+    writeSound(scratch / "plain.wav", Container::Wave, {16000, 16, 1}, 8000, {},
+               CuesSet::BetweenPieces, expectedFrames);
+    writeSound(scratch / "cued.wav", Container::Wave, {16000, 16, 1}, 8000,
+               {headingAt("Chapter 1", 100)}, CuesSet::BetweenPieces, expectedFrames);
+    EXPECT_EQ(readBytes(scratch / "cued.wav"), readBytes(scratch / "plain.wav"));
+    EXPECT_TRUE(readCuePoints(scratch / "cued.wav").empty());
+    const auto sound = readSound(scratch / "cued.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->info.frames, 8000);
+}
 
 // A file size limit the sound fits under and its cue points do not.
 class FileSizeLimit {
